Images of 64-bit integers and of complex samples are stretched wrongly at the far ends of their value range. Where `long double` is no wider than `double`, large 64-bit integers lying close together lose their differences, and the stretch can even divide by zero. Complex pixels with very large finite parts either all saturate at 65535 or turn black. The 64-bit integer stretch should be exact, rounded half up, and the same on every platform. Complex pixels with finite parts should keep their true brightness order up to the largest doubles. Ordinary images must convert as before.

Two conversions here depend on intermediate values that do not always fit the type holding them. `Int64To16` works in `long double`, and the complex path feeds `std::hypot` results into `StretchTo16`, which multiplies by 65535 before it divides. Both are fine for moderate values and fail near the limits, so I treat them as one problem: the stretch has to hold over the whole input range of its sample type.

I take the integers first. `Int64To16` computes `range` by converting `high` and `low` to `long double` and subtracting. That subtraction is exact only if `long double` has at least 64 bits of mantissa. The x87 format does, but on platforms where `long double` is simply `double` there are 53 bits, and two different `int64_t` values above 2^53 can convert to the same number.

A concrete image shows the effect: the samples 2^60, 2^60 + 50 and 2^60 + 100. With a 53-bit mantissa the spacing of representable numbers at 2^60 is 256, so all three convert to 2^60. The `low == high` test compares the integers and is false, so the code goes on to compute 0 × 65535 / 0. The result is NaN, `scaled > 65535` is false for it, and converting NaN to `uint16_t` is undefined behaviour. With the wider x87 format the same samples give 0, 32768 and 65535, which is the right answer.

The cure is to stop using floating point for integers. Subtracting `low` from `high` after casting both to `uint64_t` gives the exact distance even for `INT64_MIN` to `INT64_MAX`, because unsigned arithmetic wraps in a defined way. The same holds for the offset of each sample from `low`. What remains is offset × 65535 / range, rounded half up, where the offset never exceeds the range.

For a range of up to 2^48 this is one expression: multiply the offset by 65535, add `range / 2`, and divide by the range. The sum is at most 65535.5 × 2^48, which is below 2^64. Truncating `range / 2` for an odd range does no harm, since an odd range cannot produce an exact half. For the samples above, the middle one becomes (50 × 65535 + 50) / 100 = 32768, and the ends become 0 and 65535.

Above 2^48 the product no longer fits 64 bits. A 128-bit integer type would solve that, but it is a compiler extension and the point is to be independent of the platform. Shifting offset and range down until they fit is simple too, but it discards low bits and can move a sample across a rounding boundary. I prefer a short binary multiplication that divides as it goes: 65535 is sixteen set bits, so sixteen steps of doubling and adding the offset build the product, held as a quotient and a remainder below the range. Each addition compares against the room left before it adds, so nothing overflows. It costs sixteen steps per sample, but only for these very wide ranges.

The full span is a good check of that slow path. With `INT64_MIN` and `INT64_MAX` both present, the range is 2^64 − 1 and a sample of 0 has the offset 2^63. The exact quotient is 32767 with a remainder of 2^63 + 32767, which is more than half the range, so the result is 32768. The sample `INT64_MAX` has an offset equal to the range and ends at quotient 65535 with remainder 0, so no clamp is needed.

The complex case fails differently. `StretchTo16` computes `(v - low) * 65535.0 / range`, and the product becomes infinite once the difference passes roughly 2.7e303. Take three pixels with magnitudes 0, 1e304 and 4e304. The middle product is infinite, stays infinite after the division, and the clamp turns it into 65535, the same as the brightest pixel. The correct value is 16384, since a quarter of 65535 is 16383.75.

`MagnitudeAt` can also overflow by itself. A pixel whose real and imaginary parts are both 1.5e308 is finite, but its magnitude is about 2.1e308, beyond the largest double, so `std::hypot` returns infinity. By the rule stated above `StretchTo16`, values that are not finite become 0, so what should be the brightest pixel comes out black. Reordering the formula to divide first would not help here, and it would also alter the rounding of ordinary images.

I therefore leave the formula alone and shrink the magnitudes when an image needs it. If a pixel with two finite parts has one above 2^1000 in absolute value, the whole image is stretched from magnitudes whose parts are first multiplied by 2^-20. The stretch only depends on ratios, so a common factor cancels, and a power of two costs no precision at these sizes. The largest reduced magnitude is about 2^1004.5, and 65535 times that is still finite. Without the reduction, magnitudes reach at most about 2^1000.5, which is equally safe.

Applying the reduction always would be shorter, but it would push very small magnitudes towards the subnormal range, where bits are lost, and so change images that convert correctly today. The price of deciding per image is one more pass over the complex samples, which is cheap next to the two `std::hypot` calls per pixel. Pixels with an infinite or NaN part are skipped in that decision, because they become 0 anyway and should not influence how the others are computed. They still give a magnitude that is not finite after the reduction, so they stay 0.

The signature of `ConvertTo16` does not change, and `SciImageReader.cpp` calls it as it does now. For 64-bit integers, the kept small values and the flat image follow their existing branches. Integer ranges up to 2^48 give the same values as a 64-bit mantissa gives, except conceivably where the old quotient fell within its own rounding error of a half; beyond that the result is now exact. The comment above `StretchTo16` should state the condition on its input, since its callers now have to keep to it.

Tests should pin the three close samples at 2^60, the full `int64_t` span with 0 in the middle, and a range just above 2^48 next to one exactly at it, so that both ways of dividing are exercised. For complex data I would check the 0, 1e304, 4e304 image, and a zero pixel beside one with both parts at 1.5e308, which should give 0 and 65535 where the present code gives 0 for both. A NaN pixel in such an image should still be 0, and a small ordinary complex image should keep its present values.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -18,6 +19,8 @@
 // Maps the finite values of a floating or 64-bit image linearly from their
 // minimum–maximum onto 0..65535, rounding halves up; a flat image becomes 0
 // when it is 0 and 65535 otherwise. Values that are not finite become 0.
+// valueOf keeps its finite values so small that 65535 times their range is
+// still finite.
 template <class Sample, class Value>
 void StretchTo16(const uint8_t* bytes, size_t count, Value (*valueOf)(const uint8_t*), uint16_t* out) {
   double low = std::numeric_limits<double>::infinity(), high = -low;
@@ -39,6 +42,7 @@
     } else if (range == 0) {
       out[i] = v == 0 ? 0 : 65535;
     } else {
+      // Multiplied first, for the rounding; valueOf keeps the product finite.
       const double scaled = std::floor((v - low) * 65535.0 / range + 0.5);
       out[i] = static_cast<uint16_t>(scaled < 0 ? 0 : scaled > 65535 ? 65535 : scaled);
     }
@@ -51,15 +55,73 @@
   return v;
 }
 
+struct TComplexSample {
+  double re, im;
+};
+
+TComplexSample ComplexAt(const uint8_t* p) {
+  TComplexSample v;
+  std::memcpy(&v.re, p, sizeof v.re);
+  std::memcpy(&v.im, p + sizeof v.re, sizeof v.im);
+  return v;
+}
+
 double MagnitudeAt(const uint8_t* p) {
-  double re, im;
-  std::memcpy(&re, p, sizeof re);
-  std::memcpy(&im, p + sizeof re, sizeof im);
-  return std::hypot(re, im);
+  const TComplexSample v = ComplexAt(p);
+  return std::hypot(v.re, v.im);
+}
+
+// An image with a part above kLargePart is stretched from reduced magnitudes:
+// the full ones, or 65535 times their range, could exceed the largest double.
+// The factor cancels in the stretch and, a power of two, costs no precision.
+constexpr double kLargePart = 0x1p1000;
+constexpr double kReduction = 0x1p-20;
+
+double ReducedMagnitudeAt(const uint8_t* p) {
+  const TComplexSample v = ComplexAt(p);
+  return std::hypot(v.re * kReduction, v.im * kReduction);
+}
+
+// Whether a pixel with two finite parts has one above kLargePart.
+bool HasLargeParts(const uint8_t* bytes, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const TComplexSample v = ComplexAt(bytes + i * sizeof(double[2]));
+    if (!std::isfinite(v.re) || !std::isfinite(v.im)) continue;
+    if (std::fabs(v.re) > kLargePart || std::fabs(v.im) > kLargePart) return true;
+  }
+  return false;
+}
+
+// offset × 65535 / range rounded half up, for offset <= range and range > 0.
+// Whole numbers only, so the result is exact and the same on every platform.
+uint16_t ScaleOffset(uint64_t offset, uint64_t range) {
+  constexpr uint64_t kDirectRange = uint64_t{1} << 48;  // up to here the sum below fits 64 bits
+  if (range <= kDirectRange) return static_cast<uint16_t>((offset * 65535 + range / 2) / range);
+  // 65535 is sixteen set bits: each step doubles the product so far and adds
+  // offset. The product is held as quotient × range + rest, with rest < range.
+  uint32_t quotient = 0;
+  uint64_t rest = 0;
+  const auto add = [&](uint64_t term) {  // term <= range; rest + term may not fit 64 bits
+    const uint64_t room = range - term;
+    if (rest >= room) {
+      rest -= room;
+      ++quotient;
+    } else {
+      rest += term;
+    }
+  };
+  for (int bit = 0; bit < 16; ++bit) {
+    quotient *= 2;
+    add(rest);
+    add(offset);
+  }
+  if (rest >= range - rest) ++quotient;
+  return static_cast<uint16_t>(quotient);
 }
 
 // 64-bit integers follow the rules of the 32-bit stretch: values below 256
 // (and not negative) are kept, a flat image becomes 65535, the rest stretch.
+// Differences are taken unsigned, where even the full span fits.
 void Int64To16(const uint8_t* bytes, size_t count, uint16_t* out) {
   if (count == 0) return;
   int64_t low = INT64_MAX, high = INT64_MIN;
@@ -69,7 +131,7 @@
     if (v < low) low = v;
     if (v > high) high = v;
   }
-  const long double range = static_cast<long double>(high) - static_cast<long double>(low);
+  const uint64_t range = static_cast<uint64_t>(high) - static_cast<uint64_t>(low);
   for (size_t i = 0; i < count; ++i) {
     int64_t v;
     std::memcpy(&v, bytes + i * 8, 8);
@@ -78,9 +140,7 @@
     } else if (low == high) {
       out[i] = 65535;
     } else {
-      const long double scaled =
-          std::floor((static_cast<long double>(v) - static_cast<long double>(low)) * 65535.0L / range + 0.5L);
-      out[i] = static_cast<uint16_t>(scaled > 65535 ? 65535 : scaled);
+      out[i] = ScaleOffset(static_cast<uint64_t>(v) - static_cast<uint64_t>(low), range);
     }
   }
 }
@@ -113,7 +173,8 @@
       StretchTo16<float>(data.data(), count, &FloatAt, plane.data());
       break;
     case ptComplex:
-      StretchTo16<double[2]>(data.data(), count, &MagnitudeAt, plane.data());
+      StretchTo16<double[2]>(data.data(), count,
+                             HasLargeParts(data.data(), count) ? &ReducedMagnitudeAt : &MagnitudeAt, plane.data());
       break;
     default:
       std::fill(plane.begin(), plane.end(), 0);  // no reader delivers the remaining codes
